The material tests leave parts of the material contract unchecked. The 2D texture comparisons in the section test would pass if both sides were null, and the failed-texture test only asks whether a view is bound, not which one. Nothing covers `Parse`'s result and what it keeps after a bad section, `BindTextures` from a slot other than 0, missing textures leaving no entries in the texture managers, or a second lookup of a bad material. Please cover these cases and tighten the weak comparisons, so that a regression there fails a test. No existing check should be lost.

The material side of this test file checks the broad behaviour but leaves room for wrong results to pass. I want to tighten the checks that are weaker than they look, and add cases for parts of the contract that `Material.h`, `Texture.h` and `ResourceCollection.h` state in their comments.

The first weak spot is the pair of 2D comparisons in the section test. They compare `material->m_textures[0]` with whatever `GetResourceByName("White.png")` returns, and do the same for `Checker.png` at index 2. A failed lookup returns null, and a material stores null where a load failed. If `White.png` stops loading, the present line compares null with null and passes.

I solve this with a fixture helper, `Image`, which looks up a 2D texture and records a failure when the result is null. With `White.png` missing, the material's entry and the lookup are still both null, so `EXPECT_EQ` still holds, but the helper's own `EXPECT_NE` fails and names the image. With the file present, the comparison means exactly what it means now. I prefer this to a null check beside each comparison, because the same lookup is needed in several tests.

I leave the `Sky.dds` comparison as it is. It has the same shape, and the file probably loads, but none of the neighbouring checks establishes that. The existing line pins which manager the name goes to, and that is the point its comment makes.

The second weak spot is the test for textures that failed. It binds `White.png` at slot 1, calls `BindTextures(0)` and checks that slots 0 and 2 are non-null and slot 1 is null. A version that bound the two images in swapped order would leave slots 0, 1 and 2 as Checker, null and White, and every present check would pass. Comparing slot 0 with `white->m_view` and slot 2 with `checker->m_view` catches that. I keep the non-null checks next to the new ones so that nothing existing is dropped.

Reading the bound views has a small cost: `GetShaderResources` adds a reference to each non-null view, so the caller must release them. The present test does this in a loop at its end. A second test needs the same reading, so I move it into a helper, `BoundViews`, which releases the references before returning. The returned pointers are then good only for comparison. That is safe here because the texture managers still own the textures, and the helper's comment states the restriction.

The second binding test covers `firstSlot`. The header promises that texture i goes to slot `firstSlot + i`, but the present test passes only 0, so an implementation that ignored the argument would satisfy it. I bind White at slots 2 to 6 and then call `BindTextures(3)` on a material listing `Checker.png`, a missing image and `Checker.png` again. The expected result from slot 2 on is White, Checker, null, Checker, White. If the argument were ignored, slot 2 would hold Checker and slots 3 and 4 would still hold White, so the comparison would fail.

Filling the slots beforehand matters for the outer two as well. Expecting them to be null would depend on what an earlier test left bound on the context. Expecting White there depends only on this test, and it also shows that binding a material does not disturb the neighbouring slots.

For the grammar, `Parse` is public and documented to return false on an unknown section or one the file ends inside, with the entries read so far staying. The file-based fallback test can only see the end result, which is a material named `default.mat`. Calling `Parse` on a string stream exposes both the return value and the entries. I use a common start with one texture section and one shader section, followed by three endings: nothing, `Colour: { red }`, and an open `Texture: { Checker.png`. The expected results are true with White, false with White, and false with White and Checker.

`Material` has no constructor that skips loading, so the parse test needs a neutral starting point. The text `{ nothing here }` is already known to give a material with no shaders and no textures. I load that once and copy it for each ending, so I do not rely on whether `Parse` appends to or replaces what was there. An assertion at the start confirms that the material really is empty.

Missing textures deserve the counterpart of the existing missing-shader test. `Texture` sets `kKeepsFailedNames` to false, so a name that does not load should get no entry and no mapped id. The new case lists four missing `.png` names and four missing `.dds` names, then `White.png`. The material should hold nine entries, eight of them null and the last one White, while the entry counts of both managers stay what they were. I load White before counting, because its entry would otherwise look like growth.

The same test asks for one missing image again. A name that is not kept is tried and reported on each lookup, so the log should contain the registry's invalid-file line for it. I check that the line is present rather than counting occurrences, because the number of lines per attempt is not what this test is about.

The bad-material loop stops after the first lookup of each name. `Material` reports itself loaded once the default has replaced it, so the manager keeps it under the name asked for. A second lookup should therefore return the same pointer, add no entry and log no new failure. If the replacement were not kept, every model naming a broken material would probably reread the files, and the present loop would not notice. The log has already been taken by that point, so the second `Take` holds only what the repeated lookup wrote.

I deliberately do not assert what a replaced material contains. `Parse` keeps the entries it read before failing, and how `Load` treats them when it turns to the default still has to be checked elsewhere. Only the tests and the fixture change, `<sstream>` is the one new include, and the opening comment gains a mention of texture slots because the file now tests them in their own right.

@@ -1,8 +1,10 @@
 // Shader resources from packed shader files and materials from ".mat" files: the input-layout slot
-// rule, what counts as loaded, the material grammar and its fallbacks.
+// rule, what counts as loaded, the material grammar and its fallbacks, and the slots a material's
+// textures are bound at.
 #include "tests/Graphics/ResourceTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +67,29 @@
     const std::string name = Unique(stem) + ".mat";
     WriteText("content/materials/" + name, text);
     return name;
+  }
+
+  // A material with no shaders and no textures, for tests that call Parse themselves.
+  Graphics::Material BlankMaterial() {
+    return Graphics::Material(WriteMaterial("Blank", "{ nothing here }").c_str());
+  }
+
+  // A 2D texture of the content directory. Null is a failure of its own, so a comparison with the
+  // result cannot pass unnoticed because neither side loaded.
+  Graphics::Tex2D* Image(const std::string& name) {
+    Graphics::Tex2D* image = Base::Resources<Graphics::Tex2D>::Instance().GetResourceByName(name);
+    EXPECT_NE(image, nullptr) << name;
+    return image;
+  }
+
+  // The pixel-stage views bound at `count` slots from `first`. They are for comparison only: the
+  // references GetShaderResources adds are released here.
+  std::vector<Platform::GpuShaderResourceView*> BoundViews(uint32_t first, uint32_t count) {
+    std::vector<Platform::GpuShaderResourceView*> views(count);
+    context_->GetShaderResources(Platform::GpuShaderStage::Pixel, first, count, views.data());
+    for (auto* view : views)
+      if (view) view->Release();
+    return views;
   }
 };
 
@@ -175,6 +200,37 @@
   EXPECT_FALSE(Graphics::AnyShaderFailed());
 }
 
+// The texture managers keep nothing of a name that does not load either, whichever of the two it goes
+// to. The material still holds a null for each, so the textures after them keep their places.
+TEST_F(ShadersAndMaterials, MissingTexturesAMaterialNamesKeepNothingOfTheirNames) {
+  auto& images = Base::Resources<Graphics::Tex2D>::Instance();
+  auto& cubes = Base::Resources<Graphics::TexCube>::Instance();
+  // Loaded before counting, so any later growth could come only from the missing names.
+  Graphics::Tex2D* white = Image("White.png");
+  const uint32_t imageEntries = images.GetEntryCount();
+  const uint32_t cubeEntries = cubes.GetEntryCount();
+  std::string text = "Texture:\n{\n";
+  for (int i = 0; i < 4; ++i) {
+    const std::string gone = Unique("Gone" + std::to_string(i));
+    text += gone + ".png " + gone + ".dds\n";
+  }
+  text += "White.png\n}\n";
+  Graphics::Material material(WriteMaterial("Missing", text).c_str());
+  ASSERT_EQ(material.m_textures.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(material.m_textures[i], nullptr) << i;
+  EXPECT_EQ(material.m_textures[8], white);
+  EXPECT_EQ(images.GetEntryCount(), imageEntries);
+  EXPECT_EQ(cubes.GetEntryCount(), cubeEntries);
+
+  // With no entry to find, a later lookup tries again and reports again.
+  const std::string missing = Unique("Gone0") + ".png";
+  EXPECT_EQ(images.GetResourceID(missing), -1);
+  log_.Take();
+  EXPECT_EQ(images.GetResourceByName(missing), nullptr);
+  EXPECT_NE(log_.Take().find("Invalid file \"" + missing + "\" loaded."), std::string::npos);
+  EXPECT_EQ(images.GetEntryCount(), imageEntries);
+}
+
 // A shader file's stored signature may name what GL cannot take: a location past its attributes, or so
 // many inputs in one slot that their offsets pass its reach. The layout fails with the shader's error,
 // and no GL error is left behind to fail the device's next call.
@@ -229,10 +285,10 @@
   EXPECT_EQ(material->m_shaderIDs, std::vector<int32_t>({shaders.GetResourceID(vs), shaders.GetResourceID(ps)}));
   // Textures from both Texture sections are kept in file order.
   ASSERT_EQ(material->m_textures.size(), 3u);
-  EXPECT_EQ(material->m_textures[0], Base::Resources<Graphics::Tex2D>::Instance().GetResourceByName("White.png"));
+  EXPECT_EQ(material->m_textures[0], Image("White.png"));
   // A .dds name goes to the cube-texture manager, and .png names go to the 2D manager.
   EXPECT_EQ(material->m_textures[1], Base::Resources<Graphics::TexCube>::Instance().GetResourceByName("Sky.dds"));
-  EXPECT_EQ(material->m_textures[2], Base::Resources<Graphics::Tex2D>::Instance().GetResourceByName("Checker.png"));
+  EXPECT_EQ(material->m_textures[2], Image("Checker.png"));
 
   // Braces with no section name before them are accepted and add nothing.
   const std::string empty = WriteMaterial("Braces", "{ nothing here }");
@@ -258,6 +314,40 @@
     const std::string log = log_.Take();
     EXPECT_NE(log.find("Failed to load material " + name + " attempting to replace with default material"),
               std::string::npos);
+    // The replacement is kept under the name asked for: a second lookup finds it, adds no entry and
+    // reports no second failure.
+    const uint32_t entries = materials.GetEntryCount();
+    EXPECT_EQ(materials.GetResourceByName(name), material) << name;
+    EXPECT_EQ(materials.GetEntryCount(), entries);
+    EXPECT_EQ(log_.Take().find("Failed to load material"), std::string::npos);
+  }
+}
+
+// Parse says whether the stream was sections to its end, and keeps what it read before it failed.
+TEST_F(ShadersAndMaterials, ParseKeepsTheEntriesReadBeforeABadSection) {
+  auto& shaders = Base::Resources<Graphics::Shader>::Instance();
+  const std::string ps = WriteShader("Parsed_PS", Platform::GpuShaderStage::Pixel, kPlainPS);
+  ASSERT_NE(shaders.GetResourceByName(ps), nullptr);
+  Graphics::Texture* white = Image("White.png");
+  Graphics::Texture* checker = Image("Checker.png");
+  const Graphics::Material blank = BlankMaterial();
+  ASSERT_TRUE(blank.m_shaderIDs.empty() && blank.m_textures.empty());
+
+  // Each case starts with the same two good sections and differs in what follows them.
+  const std::string sections = "Texture: { White.png }\nPS: { " + ps + " }\n";
+  struct Case {
+    std::string rest;
+    bool parsed;
+    std::vector<Graphics::Texture*> textures;
+  };
+  for (const Case& c : {Case{"", true, {white}}, Case{"Colour: { red }\n", false, {white}},
+                        Case{"Texture: { Checker.png\n", false, {white, checker}}}) {
+    Graphics::Material material = blank;
+    std::istringstream stream(sections + c.rest);
+    EXPECT_EQ(material.Parse(stream), c.parsed) << "\"" << c.rest << "\"";
+    EXPECT_EQ(material.m_textures, c.textures) << "\"" << c.rest << "\"";
+    ASSERT_EQ(material.m_shaderIDs.size(), 1u) << "\"" << c.rest << "\"";
+    EXPECT_EQ(material.m_shaderIDs[0], shaders.GetResourceID(ps));
   }
 }
 
@@ -270,21 +360,36 @@
   EXPECT_EQ(material->m_textures[1], nullptr);
 
   // A view left at slot 1 by an earlier draw must not stay bound for this material.
-  Graphics::Tex2D* white = Base::Resources<Graphics::Tex2D>::Instance().GetResourceByName("White.png");
-  ASSERT_NE(white, nullptr);
+  Graphics::Tex2D* white = Image("White.png");
+  Graphics::Tex2D* checker = Image("Checker.png");
+  ASSERT_TRUE(white && checker);
   // Stands in for a view left at slot 1 by an earlier draw.
   white->Bind(1);
   // Binds from slot 0, one slot per texture, the null one included.
   material->BindTextures(0);
-  Platform::GpuShaderResourceView* bound[3] = {};
-  // Reading slots 0 to 2 adds a reference to each view, which is released below.
-  context_->GetShaderResources(Platform::GpuShaderStage::Pixel, 0, 3, bound);
+  const auto bound = BoundViews(0, 3);
   EXPECT_NE(bound[0], nullptr);
+  EXPECT_EQ(bound[0], white->m_view);
   // Slot 1 is emptied instead of keeping White.png.
   EXPECT_EQ(bound[1], nullptr);
   EXPECT_NE(bound[2], nullptr);
-  for (auto* view : bound)
-    if (view) view->Release();
+  EXPECT_EQ(bound[2], checker->m_view);
+}
+
+TEST_F(ShadersAndMaterials, TexturesAreBoundFromTheFirstSlotAndNowhereElse) {
+  Graphics::Material material(
+      WriteMaterial("Offset", "Texture: { Checker.png OrvTest_absent.png Checker.png }").c_str());
+  ASSERT_EQ(material.m_textures.size(), 3u);
+  Graphics::Tex2D* white = Image("White.png");
+  Graphics::Tex2D* checker = Image("Checker.png");
+  ASSERT_TRUE(white && checker);
+  // White.png fills the material's three slots and the one on either side of them.
+  for (uint32_t slot = 2; slot <= 6; ++slot) white->Bind(slot);
+  material.BindTextures(3);
+  // Slots 3 to 5 are the material's, the empty one included; slots 2 and 6 keep what they had.
+  const std::vector<Platform::GpuShaderResourceView*> expected = {white->m_view, checker->m_view, nullptr,
+                                                                  checker->m_view, white->m_view};
+  EXPECT_EQ(BoundViews(2, 5), expected);
 }
 
 }  // namespace
